The key condition and the all-values condition of UPDATE and DELETE are built by two nearly identical loops. Which columns belong to the key is decided a second time in a separate loop that only settles whether LIMIT 1 is needed. If these copies drift apart, a FLOAT or DOUBLE key could lose its LIMIT 1, and one save could then change several rows. Make the two conditions and the approximate-key answer come from the same place, so that the tests written and the limit chosen cannot disagree. The generated text must stay exactly as it is today.

KeyCondition and DataCondition are the same function written twice. Each fetches the connection, walks aStructure, calls CellCondition for a column and appends " AND ", and each finally passes the text to JoinedByAnd. Only two things differ: KeyCondition skips records without kPrimaryKeyFlag, and the match passed on is CellMatch::kKey in one and CellMatch::kExact in the other. A change to how a column is named, or to how its cell is found, has to be made in both bodies.

The third loop worries me more. After RowWhere has the key text, it calls KeyIsApproximate, which walks aStructure again, tests the same flag again and asks IsApproximateType about each key column. Its answer decides whether " LIMIT 1" follows the key. So the text is built by one loop and a safety property of that text is derived by another. They agree today, but only because the same flag test is written in both. The two loops do not even count alike: KeyIsApproximate runs from 1 to size() inclusive, while KeyCondition runs from 0 and adds 1 for at().

If somebody later narrows or widens the set of key columns in KeyCondition alone, nothing forces KeyIsApproximate to follow. The bad direction is a FLOAT column that is tested in the condition but not seen by the limit decision. The statement then goes out without " LIMIT 1", although its key test can hold for more than one stored value. The callers in query/editing.cpp append the result of RowWhere straight to their UPDATE and to another statement, so nothing after RowWhere restores the limit.

I therefore want one walk that returns both facts: the joined text, and whether any test in it is approximate. A small struct in the anonymous namespace, RowCondition, carries them, and MakeCondition fills it. The approximate flag is set in the same iteration that appends the test, from the same typeCode that goes to CellCondition. A column that is skipped contributes neither, and a column that is tested contributes both.

The walk needs to know which columns to take. A separate selector beside CellMatch would be possible, but it would allow pairings that nobody uses, such as all columns with the loose key match. In the present code kKey always goes with the key columns and kExact always with every column, so I let the match decide and say so in the comment. The flag test becomes IsKeyColumn, which replaces Flags, because after this change that test is the one thing the flags are read for here.

I also considered leaving the two loops alone and only folding KeyIsApproximate into KeyCondition through an output parameter. That would alter a function other files may call, and it would keep the duplicated body. KeyCondition and DataCondition keep their signatures and become one-line calls that return the text, so whatever calls them gets the same string as before. RowWhere calls MakeCondition itself for the key, since it needs the flag as well, and still uses DataCondition when the key text is empty.

The separator deserves care. At present every test is followed by " AND " and JoinedByAnd cuts the last five characters, a 5 that has to match the length of the literal. In the new walk the separator goes in front of a test when the text already holds something. Take two key columns A and B whose cells are NULL, for which CellCondition gives "A IS NULL" and "B IS NULL". Today the loop builds "A IS NULL AND B IS NULL AND " and the cut leaves "A IS NULL AND B IS NULL". The new walk builds that second string directly. With no key column both ways give "".

For the limit, take a three-column result whose only key column is the first one, a DOUBLE. Today KeyCondition visits all three records, then KeyIsApproximate visits the first again and returns true, and RowWhere ends the key text with " LIMIT 1". In the new code one walk visits the three records, tests the first, sets approximate and skips the other two, and RowWhere adds the same " LIMIT 1". If that column is an INT instead, KeyIsApproximate reads all three records a second time to answer false. Now approximate simply stays false and no limit is added.

One edge case must be kept on purpose. KeyIsApproximate looks at the type and not at the cell, so a FLOAT key whose cell is NULL still gets " LIMIT 1", even though its test is an IS NULL. I set the flag from the type as well, without looking at the cell, so that statement does not change. A result without a key column gets the limit regardless, because RowWhere's last return adds it itself; the flag is computed during the kExact walk too, but nothing reads it there. That path still walks the structure twice, once to find no key and once for the values, which I accept.

Tests should pin the exact strings, because the aim is that none of them moves. The useful cases are a single INT key without a limit, a composite key with one " AND " between its tests and none at the end, and a composite key in which only the second column is a FLOAT, which must end in " LIMIT 1". A result without a primary key should test every column and end in " LIMIT 1". A FLOAT key with a NULL cell completes the set, since it is the case a later simplification would most easily change.

@@ -3,6 +3,8 @@
 // server sent them: the typed values the caller sees are trimmed, padded and
 // converted (a TINYINT(1) key 5 reads as true), and would find other rows.
 // A key edited before the save is found by its cell, the value as read.
+// MakeCondition makes both, and says with the text whether one of its tests
+// is approximate, so that the tests and the LIMIT they need go together.
 #include "query/detail/editing_conditions.h"
 
 #include "client/client.h"
@@ -15,7 +17,7 @@
 namespace detail {
 namespace {
 
-int64_t Flags(const Value& record) { return record.at(kFieldFlags).asInt(); }
+bool IsKeyColumn(const Value& record) { return (record.at(kFieldFlags).asInt() & kPrimaryKeyFlag) != 0; }
 int TypeCode(const Value& record) { return static_cast<int>(record.at(kFieldType).asInt()); }
 
 Value Connection(const TQuellarQry& query) {
@@ -29,17 +31,28 @@
   return column < cells.size() ? cells[column] : kNull;
 }
 
-std::string JoinedByAnd(std::string condition) {
-  if (!condition.empty()) condition.resize(condition.size() - 5);  // the last " AND "
+// The tests of a row's columns, and what they are worth together.
+struct RowCondition {
+  std::string text;          // the tests joined by " AND "; "" when no column is tested
+  bool approximate = false;  // a tested column is of a type whose test may hold for several values
+};
+
+// Tests the row's columns against their cells. `match` also says which
+// columns take part: the primary-key columns for kKey, every column for
+// kExact. The type alone makes a test approximate, whatever the cell holds.
+RowCondition MakeCondition(const TQuellarQry& query, const RowCells& cells, CellMatch match) {
+  const Value connection = Connection(query);
+  RowCondition condition;
+  for (size_t i = 0; i < query.aStructure.size(); ++i) {
+    const Value record = query.aStructure.at(i + 1);
+    if (match == CellMatch::kKey && !IsKeyColumn(record)) continue;
+    const int typeCode = TypeCode(record);
+    if (!condition.text.empty()) condition.text += " AND ";
+    condition.text +=
+        CellCondition(SqlName(record.at(kFieldName).text()), CellAt(cells, i), typeCode, match, connection);
+    if (IsApproximateType(typeCode)) condition.approximate = true;
+  }
   return condition;
-}
-
-bool KeyIsApproximate(const TQuellarQry& query) {
-  for (size_t i = 1; i <= query.aStructure.size(); ++i) {
-    const Value record = query.aStructure.at(i);
-    if ((Flags(record) & kPrimaryKeyFlag) != 0 && IsApproximateType(TypeCode(record))) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -57,33 +70,16 @@
 }
 
 std::string KeyCondition(TQuellarQry& query, const RowCells& cells) {
-  const Value connection = Connection(query);
-  std::string condition;
-  for (size_t i = 0; i < query.aStructure.size(); ++i) {
-    const Value record = query.aStructure.at(i + 1);
-    if ((Flags(record) & kPrimaryKeyFlag) == 0) continue;
-    condition += CellCondition(SqlName(record.at(kFieldName).text()), CellAt(cells, i), TypeCode(record),
-                               CellMatch::kKey, connection) +
-                 " AND ";
-  }
-  return JoinedByAnd(std::move(condition));
+  return MakeCondition(query, cells, CellMatch::kKey).text;
 }
 
 std::string DataCondition(TQuellarQry& query, const RowCells& cells) {
-  const Value connection = Connection(query);
-  std::string condition;
-  for (size_t i = 0; i < query.aStructure.size(); ++i) {
-    const Value record = query.aStructure.at(i + 1);
-    condition += CellCondition(SqlName(record.at(kFieldName).text()), CellAt(cells, i), TypeCode(record),
-                               CellMatch::kExact, connection) +
-                 " AND ";
-  }
-  return JoinedByAnd(std::move(condition));
+  return MakeCondition(query, cells, CellMatch::kExact).text;
 }
 
 std::string RowWhere(TQuellarQry& query, const RowCells& cells) {
-  std::string key = KeyCondition(query, cells);
-  if (!key.empty()) return " WHERE " + key + (KeyIsApproximate(query) ? " LIMIT 1" : "");
+  const RowCondition key = MakeCondition(query, cells, CellMatch::kKey);
+  if (!key.text.empty()) return " WHERE " + key.text + (key.approximate ? " LIMIT 1" : "");
   return " WHERE " + DataCondition(query, cells) + " LIMIT 1";
 }
 
